An animation track whose object does not exist when its state begins stays dead for the rest of that state, even if the object is added a moment later or replaces a destroyed one. Such objects should join the running animation at its current time, so UI built at run time animates too.

Paths are resolved in one place, the loop in begin, which stores a null Ref in bound_ when transform().find finds nothing. From then on apply reads bound_[i], sees null and skips the track. A Ref also reads as null once its object is destroyed, so a child that is destroyed and rebuilt under the same name is lost in the same way. Probably nothing resolves the path again until begin next runs.

The place to recover is apply, because it already knows which track has no live object. Calling begin again whenever a Ref is null would be simpler, but it would look up every path again, including those of tracks that are still bound. Instead, apply looks up just the path that is missing, stores the result in bound_ and carries on with the same sample. Both functions need the same rule, that an empty path means the animator's own object, so I move that rule into a small helper, findTarget. The header stays as it is.

Take a track with path "Lines/Left" and alpha keys 0 at time 0 and 1 at time 1, both linear, and suppose the child is added when at is 0.5. Today bound_[i] is null, the loop continues, and the child keeps whatever alpha it was created with. With the change, findTarget returns the child and setAlpha receives 0.5. The child joins at the current pose, in step with the other tracks, and its motion does not start over.

A path that never matches now costs one find per apply call on top of the one per begin, which I accept because a live binding skips the lookup. If a bound object is destroyed while another object answers to the same path, that other object now takes over the track. A test should add a child midway through a state and check its sampled value, then destroy and recreate it and check again. It should also confirm that a track with no match still leaves the other tracks playing.

@@ -24,6 +24,13 @@
 namespace {
 
 Color colorOf(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The object a track's path names, searched from the animator's own transform; an empty path
+// means the animator's own object. Null when the path finds nothing.
+GameObject* findTarget(Transform& own, const std::string& path) {
+  Transform* target = path.empty() ? &own : own.find(path);
+  return target ? &target->gameObject() : nullptr;
+}
 
 // Alpha goes to the object's canvas group, else to its image's or label's colour.
 void setAlpha(GameObject& object, float alpha) {
@@ -103,11 +110,8 @@
   std::erase_if(moved_, [](const Moved& m) { return !m.object; });
   bound_.resize(clip.tracks.size());
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-    const std::string& path = clip.tracks[i].path;
-    // An empty path means the animator's own object; a path that finds nothing binds null, and
-    // apply skips that track.
-    Transform* target = path.empty() ? &transform() : transform().find(path);
-    bound_[i] = target ? &target->gameObject() : nullptr;
+    // A path that finds nothing binds null, and apply looks for it again.
+    bound_[i] = findTarget(transform(), clip.tracks[i].path);
   }
 }
 
@@ -115,7 +119,13 @@
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     GameObject* object = bound_[i].get();
-    if (!object) continue;
+    if (!object) {
+      // Added since the state began, or put in the place of one destroyed: it joins at the
+      // current time. While there is none, the track is skipped.
+      object = findTarget(transform(), track.path);
+      if (!object) continue;
+      bound_[i] = object;
+    }
     const glm::vec4 value = track.sample(at);
     switch (track.property) {
       case AnimatedProperty::alpha: setAlpha(*object, value.x); break;
